The Recorder in the dispatcher tests always registers a handler for every command that names one. A test that uses it therefore cannot show what happens when the main window has not registered a particular handler, although such a command is meant to do nothing. Let a test choose one handler to leave out. Use this to check that commands sharing the missing handler stay silent when run by number, and that the same holds for an intercepted key, a function-key click and an ordinary key press. Commands with other handlers must still run. Tests that leave nothing out must behave as before.

The Recorder constructor walks over Commands() and skips an entry only when its handler name is empty. Every other name gets a lambda that appends the name and tag to calls. The result is a complete registry, which suits tests about which handler a number reaches. It does not suit tests about a handler that is absent, because no argument lets the caller influence what is registered.

That second situation is part of the dispatcher's contract. RunCommand is documented to do nothing for a command whose handler is not registered, and RunInterceptedKey and RunFunctionKey both end in running a command from the key map. A mistake here could show up as a crash, or as some other handler being called. The most informative registry for catching it is one that is complete except for a single name, since a wrong call to any other handler is then recorded.

I could build a HandlerRegistry by hand in each new test, but then I would have to repeat the recording lambda and choose which other handlers to include. Removing a handler after construction is not possible either, because HandlerRegistry offers add, has and run, but no removal. Overwriting the entry with an empty Handler would be wrong as well: has would still report true, and run would call an empty std::function, which throws. Skipping the name during registration gives exactly the state that an unregistered handler has.

So the constructor takes a name called without, which defaults to an empty string. Existing declarations such as Recorder none; keep compiling, and they register the same handlers as before: an empty name is already skipped by the first half of the condition, so comparing it with an empty without excludes nothing more. I make the constructor explicit, so that a string does not silently convert to a Recorder. One name is enough for the cases I want, and it keeps the calls short. The class comment says that every handler is registered, so it has to mention the exception.

Shared handlers need some care. Commands 61 and 65 both use SpCommand, with tags 1 and 5. The comparison sits inside the loop over the catalogue, so it applies to each entry with that name. If only the first entry were skipped, a later one would register the handler again. With the present constructor, running 61 and 65 records SpCommand:1 and SpCommand:5. With Recorder noSp("SpCommand"), the same two calls leave calls empty, and running 52 afterwards records mnuTool1Click:3. I also check handlers.has("SpCommand"), so that the test states its precondition directly.

A second pair guards against matching names too loosely. Commands 190 and 250 use mnuHTML_UserTag1Click, while 180 uses mnuUserTagClick. Leaving out the first name must silence 190 and 250 but still let 180 record mnuUserTagClick:0. A misspelt name in one of these tests does not pass unnoticed either, because the handler would then be registered and the check for empty calls would fail.

For the key routes I use a map with the default keys, plus command 102 on Shift+F2 and on Ctrl+Shift+C. Without mnuCopyClick, intercepted tag 4 records nothing, and a left click on F2 with Shift still records mnuHTML_BoldClick:0. Without mnuHTML_BoldClick it is the other way round: the click is silent, and tag 4 records mnuCopyClick:0. Checking both directions shows that the silence comes from the missing handler and not from a wrong key code.

The ordinary key press is slightly different, because DecideKeyDown receives the map but no registry. It must therefore still report command 102 for Ctrl+Shift+C and leave consume false, even though nothing will run. The test pins down that decision and then passes the command to RunCommand with the incomplete registry, where it has no effect. The expectations follow from the documented behaviour of the dispatcher, so I expect no change to the program itself.

@@ -11,18 +11,20 @@
 namespace pcorn {
 namespace {
 
-// Registers every catalogue handler and records the calls "name:tag".
+// Registers every catalogue handler, except one that a test may leave out, and records the calls
+// "name:tag".
 class Recorder {
 public:
     // The lambdas capture this, so a Recorder must stay where it was built: handlers in a copy
     // would still write to the calls of the first object. Names shared by several commands are
     // added more than once, mnuTool1Click five times for example, and the tests rely on a run
     // still making a single call.
-    Recorder() {
+    // The handler named by without is not registered; the empty default leaves out none.
+    explicit Recorder(const std::string& without = "") {
         for (const CommandInfo& info : Commands()) {
             std::string name = info.handler;
             // Command 0 has an empty handler name and nothing to register.
-            if (name.empty()) continue;
+            if (name.empty() || name == without) continue;
             handlers.add(
                 name, [this, name](int tag) { calls.push_back(name + ":" + std::to_string(tag)); });
         }
@@ -84,6 +86,23 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(RunCommand, AMissingHandlerSilencesTheCommandsThatShareIt) {
+    // Commands 61 and 65 differ only in the tag they pass to SpCommand.
+    Recorder noSp("SpCommand");
+    EXPECT_FALSE(noSp.handlers.has("SpCommand"));
+    RunCommand(noSp.handlers, 61);
+    RunCommand(noSp.handlers, 65);
+    EXPECT_TRUE(noSp.calls.empty());
+    RunCommand(noSp.handlers, 52);
+    EXPECT_EQ(noSp.calls, std::vector<std::string>{"mnuTool1Click:3"});
+
+    // Command 180 has a handler with a similar name, which must still run.
+    Recorder noUserTag("mnuHTML_UserTag1Click");
+    for (int n : {190, 250, 180})
+        RunCommand(noUserTag.handlers, n);
+    EXPECT_EQ(noUserTag.calls, std::vector<std::string>{"mnuUserTagClick:0"});
+}
+
 // The virtual key sits in the low byte, with Shift adding 0x2000, Ctrl 0x4000 and Alt 0x8000. So
 // 0x70 with Alt and Ctrl gives 0xC070.
 TEST(KeyCodes, ComposeFromVirtualKeyAndModifiers) {
@@ -195,5 +214,29 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(KeyDown, MappedKeysWithAMissingHandlerDoNothing) {
+    KeyMap map;
+    map.SetDefaultKeys();
+    map.set(0x2071, 102); // Shift+F2: bold
+    map.set(0x6043, 102); // Ctrl+Shift+C: bold
+
+    Recorder noCopy("mnuCopyClick");
+    RunInterceptedKey(noCopy.handlers, map, 4); // Ctrl+C: copy
+    EXPECT_TRUE(noCopy.calls.empty());
+    RunFunctionKey(noCopy.handlers, map, 2, kShift, true);
+    EXPECT_EQ(noCopy.calls, std::vector<std::string>{"mnuHTML_BoldClick:0"});
+
+    // The decision depends on the map alone, so it still names the command that will not run.
+    Recorder noBold("mnuHTML_BoldClick");
+    KeyDownDecision bold = DecideKeyDown(map, 'C', kCtrl | kShift);
+    EXPECT_EQ(bold.command, 102);
+    EXPECT_FALSE(bold.consume);
+    RunCommand(noBold.handlers, bold.command);
+    RunFunctionKey(noBold.handlers, map, 2, kShift, true);
+    EXPECT_TRUE(noBold.calls.empty());
+    RunInterceptedKey(noBold.handlers, map, 4);
+    EXPECT_EQ(noBold.calls, std::vector<std::string>{"mnuCopyClick:0"});
+}
+
 } // namespace
 } // namespace pcorn
